When a curve file read by `YHUtil::readBezierActionPlist` has a mistake in it, the reader often hides it or says too little. A point entry with three pieces is accepted even if one of them has no readable x or y, so the node silently follows a wrong curve. Such an entry should count as malformed and give up the file, as a wrong number of pieces already does.

The log messages should also say which point, curve and index is at fault, in which file and why. A curve left without a placement, or without any usable index, should be logged too. Results for sound files must stay the same.

`readBezierActionPlist` checks a "points" entry by one property only: after splitting at "|", there must be exactly three pieces. Each piece then goes straight to `parsePositionString`, and nothing looks at whether that call found anything. The header states that without a comma x and y are left as they are. A piece that cannot be read therefore passes as a position.

Take the entry `{0,0}|{10 20}|{30,40}`, where a comma is missing in the middle. Today it gives three pieces, so the size test passes and the in-handle keeps whatever `CurvePoint` started with, which is probably (0, 0). The curve bends towards the origin and the log stays silent. With my change the entry is malformed, the function returns the empty `lists`, and the message ends with `unreadable in-handle "{10 20}"`.

A blank after the separator is a subtler case. In `{0,0}|{10,20}| {30,40}` the last piece starts with a blank. The header says that x is the text between the first character and the first comma, so x is read from `{30`, which is not a number and probably becomes 0. A test for a comma alone would accept this piece, so I have to look for a digit where each number should start.

That check becomes `isPositionText`, which uses the same bounds as the documented parser. The range for x runs from the second character to the first comma, and the range for y runs from after that comma to just before the last character. In each range `startsWithNumber` allows blanks, a sign and a decimal point before the first digit. `{-12.5, .5}` therefore passes, while `{,5}` fails, and so does `{5,3`, whose y range is empty.

I do not check the braces themselves. The framework header says outright that they are not checked, so a text such as `(1,2)` is read correctly today and has to keep working. The new check only asks whether both numbers can be found where the parser looks for them.

I considered changing `parsePositionString` so that it reports failure, but it is a public helper with a void signature that the header fixes, and leaving x and y alone is its documented behaviour. Checking the text before the call keeps that helper as it is and limits the stricter rule to curve files, where a wrong position does visible harm.

A bad position gives up the whole file and does not merely drop the entry. The comment in the point loop already gives the reason: leaving one entry out shifts the index of every later point that the curves refer to. An unreadable position is the same kind of fault as a wrong number of pieces, so it gets the same treatment. This is the one change in what the function returns.

The second weakness is in the messages. A bad index is logged as `curve index out of range, skipped:` followed by the number, without the file or the curve. With several curve files loaded, that line does not lead anyone to the mistake. The text is also misleading for index 0 in a later place, because point 0 exists and what is missing is a point before it to supply the first control.

I put the test and its explanation together in `indexFault`. It refuses an index below 0 or at least `count`, and it refuses 0 when the place is not the first. This is the same set that the present condition refuses, since that condition uses a lower bound of 0 for the first place and 1 for the later ones. No index changes from usable to skipped or the other way round.

With four points and the curve `0,7,2`, both the present code and the new code give a placement at point 0 and one Bezier move to point 2. Only the log differs. Today it names just the 7, while afterwards it reads `curve index out of range, skipped: 7 at place 1 of curve 0 in moves.plist, the file has 4 points` for a file of that name.

Two outcomes deserve a line of their own. If the first index is skipped, as in `9,2` with four points, the list starts with a Bezier move from wherever the node happens to be, and that is worth knowing when an animation starts in the wrong place. If no index is usable, the list is empty. A curve entry that is empty or is a container ends up there as well, because `asString` gives an empty text for it, and today nothing is logged.

I number points, curves and places from 0, because the indices inside the file count that way. The number of the current point is `p.size()` before the push, and the number of the current curve is `lists.size()`, as each curve adds exactly one list even when it is empty. The existing wording stays at the front of each message, so searching the log for it still works.

The reading of one point entry moves into `readCurvePoint`, which returns a description of the fault or an empty string. With three positions to check and name, keeping this inline would bury the loop that collects the points. The shift for `moveToStart` becomes `CurvePoint::moveBy`, which puts the rule that all three positions move together next to the members it concerns. The arithmetic is unchanged.

A test should pin down that an entry with a missing comma, with an empty x, or with a blank after "|" gives no lists at all. It should also confirm that negative and fractional positions are still accepted. For the curves, `0,7,2` with four points should still give two actions, `9,2` a single Bezier move, and an empty curve text an empty list in its own position. The message texts matter less, and I would check only that they contain the file and the numbers.

@@ -19,6 +19,25 @@
 #include "framework/QXUtils.h"
 
 namespace {
+
+// Whether a number starts in the characters from .. end - 1 of the text: blanks, a sign and a
+// decimal point may stand before its first digit.
+bool startsWithNumber(const std::string& text, size_t from, size_t end) {
+    size_t i = from;
+    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < end && text[i] == '.') ++i;
+    return i < end && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether parsePositionString finds both numbers in the text. The bounds are the ones it reads by:
+// x between the first character and the first comma, y between that comma and the last character.
+// Like there, the braces themselves are not checked.
+bool isPositionText(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return startsWithNumber(text, 1, comma) && startsWithNumber(text, comma + 1, text.size() - 1);
+}
 
 // The integer at the start of the text (blanks and a sign allowed), clamped
 // into the int range; 0 without digits.
@@ -47,7 +66,39 @@
 // a point means moving all three.
 struct CurvePoint {
     ze::Vec2 anchor, in, out;
+
+    void moveBy(const ze::Vec2& shift) {
+        anchor += shift;
+        in += shift;
+        out += shift;
+    }
 };
+
+// Reads one entry of "points", three position texts joined by "|", into the point. The answer says
+// what is wrong with the entry; it is empty for a good one.
+std::string readCurvePoint(const ze::Value& entry, CurvePoint& point) {
+    if (entry.getType() != ze::Value::Type::String) return "not a string";
+    std::vector<std::string> texts;
+    QXUtils::split(entry.asString(), "|", texts);
+    if (texts.size() != 3) return "position count " + std::to_string(texts.size()) + ", not 3";
+    const char* const names[] = {"anchor", "in-handle", "out-handle"};
+    ze::Vec2* const targets[] = {&point.anchor, &point.in, &point.out};
+    for (size_t k = 0; k < 3; ++k) {
+        // parsePositionString does not tell when it finds no numbers, so the text is checked first.
+        if (!isPositionText(texts[k])) return std::string("unreadable ") + names[k] + " \"" + texts[k] + "\"";
+        YHUtil::parsePositionString(texts[k], targets[k]->x, targets[k]->y);
+    }
+    return std::string();
+}
+
+// Why the index i at the given place of a curve cannot be used in a file of count points; empty for
+// a usable one.
+std::string indexFault(int i, size_t place, int count) {
+    if (i < 0 || i >= count) return "the file has " + std::to_string(count) + " points";
+    // A later index needs the point before it for its first control point.
+    if (place > 0 && i == 0) return "no point before it for the first control";
+    return std::string();
+}
 
 } // namespace
 
@@ -127,6 +178,8 @@
 
 // --- Curve files -----------------------------------------------------------------------------------
 
+// A fault in "points" gives up the whole file; a bad index in "curves" is skipped by itself. The
+// messages number points, curves and the places in a curve from 0, as the indices in the file do.
 std::vector<ze::RefVector<ze::FiniteTimeAction>> YHUtil::readBezierActionPlist(const std::string& file,
                                                                               float seconds, const ze::Vec2& start,
                                                                               bool flag, bool moveToStart) {
@@ -135,47 +188,46 @@
     const ze::Value root = ze::readPlistFile(file);
     const ze::Value& points = ze::valueForKey(root.asValueMap(), "points");
     const ze::Value& curves = ze::valueForKey(root.asValueMap(), "curves");
-    if (points.getType() != ze::Value::Type::Vector || curves.getType() != ze::Value::Type::Vector) {
-        qxLog(function, "no \"points\" or \"curves\" in " + file);
+    const bool noPoints = points.getType() != ze::Value::Type::Vector;
+    const bool noCurves = curves.getType() != ze::Value::Type::Vector;
+    if (noPoints || noCurves) {
+        const std::string missing = noPoints && noCurves ? "both" : noPoints ? "points" : "curves";
+        qxLog(function, "no \"points\" or \"curves\" in " + file + ": missing or not an array: " + missing);
         return lists;
     }
     std::vector<CurvePoint> p;
     for (const ze::Value& entry : points.asValueVector()) {
-        std::vector<std::string> texts;
-        if (entry.getType() == ze::Value::Type::String) QXUtils::split(entry.asString(), "|", texts);
-        // An entry that is not a string leaves texts empty and fails here too. One bad entry gives
-        // up the whole file, since leaving it out would shift the index of every later point that
-        // the curves refer to.
-        if (texts.size() != 3) {
-            qxLog(function, "malformed point entry \"" + entry.asString() + "\" in " + file);
+        CurvePoint point;
+        const std::string fault = readCurvePoint(entry, point);
+        // One bad entry gives up the whole file, since leaving it out would shift the index of every
+        // later point that the curves refer to.
+        if (!fault.empty()) {
+            qxLog(function, "malformed point entry \"" + entry.asString() + "\" in " + file + ": point " +
+                                std::to_string(p.size()) + ", " + fault);
             return lists;
         }
-        CurvePoint point;
-        parsePositionString(texts[0], point.anchor.x, point.anchor.y);
-        parsePositionString(texts[1], point.in.x, point.in.y);
-        parsePositionString(texts[2], point.out.x, point.out.y);
         p.push_back(point);
     }
     if (moveToStart && !p.empty()) {
         // Taken before the loop, which changes the first anchor itself. With that anchor at (100,
         // 50) and start at (300, 80), everything moves by (200, 30) and the curve keeps its shape.
         const ze::Vec2 shift = start - p.front().anchor;
-        for (CurvePoint& point : p) {
-            point.anchor += shift;
-            point.in += shift;
-            point.out += shift;
-        }
+        for (CurvePoint& point : p) point.moveBy(shift);
     }
     const int count = static_cast<int>(p.size());
     for (const ze::Value& curve : curves.asValueVector()) {
         std::vector<int> indices;
         parseIntString(curve.asString(), indices);
+        // Each curve before this one has added one list, so their number is this curve's number.
+        const std::string where = "curve " + std::to_string(lists.size()) + " in " + file;
+        bool placed = false;
         ze::RefVector<ze::FiniteTimeAction> actions;
         for (size_t j = 0; j < indices.size(); ++j) {
             const int i = indices[j];
-            // A later index needs the point before it for its first control point.
-            if (i < (j == 0 ? 0 : 1) || i >= count) {
-                qxLog(function, "curve index out of range, skipped:", i);
+            const std::string fault = indexFault(i, j, count);
+            if (!fault.empty()) {
+                qxLog(function, "curve index out of range, skipped: " + std::to_string(i) + " at place " +
+                                    std::to_string(j) + " of " + where + ", " + fault);
                 continue;
             }
             const CurvePoint& to = p[static_cast<size_t>(i)];
@@ -184,6 +236,7 @@
             // the node is.
             if (j == 0) {
                 actions.pushBack(ze::Place::create(to.anchor));
+                placed = true;
             } else {
                 // The neighbour is taken by point number, not from the previous list entry: for
                 // "0,3" the move to point 3 uses the out-handle of point 2.
@@ -191,6 +244,11 @@
                 actions.pushBack(ze::BezierTo::create(seconds, {before.out, to.in, to.anchor}));
             }
         }
+        if (actions.size() == 0) {
+            qxLog(function, "no usable index in " + where);
+        } else if (!placed) {
+            qxLog(function, "no placement at the start of " + where + ", its first index was skipped");
+        }
         // A curve without usable indices still adds its empty list, so list k belongs to curve k.
         lists.push_back(std::move(actions));
     }
